CFontDIB::Create takes one face name. If no installed Japanese font has it, fontconfig picks the substitute, and the caller cannot name a second choice. Let the face be a comma-separated list in order of preference, so that text keeps a chosen look on machines with different fonts. The first name that an installed Japanese font has should win. If none is installed, the first name in the list should be kept. Ignore spaces around the names and empty entries, and apply the 31-byte limit to each name. A face without a comma must resolve as it does today.

Create resolves its face in one step. It cuts the argument with LimitFaceName, asks plat::FindJapaneseFontFamily for an installed family of that name, and stores the family's own spelling in m_FaceName if there is one. Otherwise the requested name stays, and, as the comment there says, fontconfig then picks a Japanese font for it. That is a sensible last resort, but it is also the only one, and the caller has no influence on what is picked.

This matters because the installed fonts differ from machine to machine. A face designed for the text may be missing while a perfectly acceptable second choice is present, and the present lines have no way to learn about that second choice. The substitute may have quite different shapes, and the text then looks different for no reason that the caller can control.

Passing a list today does not help, because the whole string is treated as one name. Take "First Mincho Face, Second Gothic Face" on a machine where only the second face is installed. LimitFaceName cuts the string at 31 bytes, so the lookup asks for "First Mincho Face, Second Gothi". Presumably no font has that name, so m_FaceName keeps the truncated text and the installed second face is never considered.

I want the same string to work as an ordered list. The lookup of the whole string still comes first and finds nothing. The string is then split into "First Mincho Face" and "Second Gothic Face", and each is looked up in turn. The first has no installed font, the second has one, and m_FaceName becomes that font's spelling of its family. If neither is installed, m_FaceName becomes "First Mincho Face", which gives fontconfig a clean single name to substitute for instead of a truncated mixture of two.

The lookup of the whole string stays in front for compatibility. A family name may itself contain a comma, and such a face resolves today, so it has to keep resolving to the same font. It also means that a face without a comma takes the same path as now: one lookup, then either the installed spelling or the limited name. The splitter returns an empty vector when there is no comma, so spaces in a single name are not trimmed either. The cost is one extra font lookup for a list whose whole text matches nothing, which I accept because it happens in Create and not per character.

A separate parameter or an overload taking a vector would be more explicit, but it would change the declared interface of CFontDIB for something that a string can already carry. Handling the alternatives in CreateFont is also less attractive. GlyphFont::Create accepts a face that is not installed, since fontconfig substitutes for it, so a null result there does not mean that the name was missing. The question of whether a face is installed is answered by FindJapaneseFontFamily, so the choice belongs in Create.

The names are Shift-JIS, so splitting at a byte value needs some care. The comma is 0x2C and the space is 0x20, while the trail bytes of code page 932 start at 0x40. Neither byte can therefore be the second half of a double-byte character, and a plain find on the string is safe. A full-width comma is a double-byte character and remains part of the name, which seems right for a separator that should be unambiguous.

The remaining edge cases concern untidy lists. Spaces around a name are trimmed, and entries that are empty after trimming are skipped, so "Face A,,Face B" gives two choices and a trailing comma does no harm. A string such as "," gives no choices at all, and the limited whole string is kept as before. LimitFaceName stops at a NUL byte, so the splitter cuts the string there as well; otherwise bytes behind the terminator could turn into extra choices. The 31-byte limit applies to each entry separately, because it is the limit of one logical font's face name and says nothing about the length of a list.

The name that a caller reads back through GetFaceName is now a single chosen name where it used to be the start of the list. I put the list rules in a comment at the definition of Create, and I reword the comment about resolving the face so that it describes the new order. The glyph cell is still created and stored before the face is resolved, so a failure there leaves the face name untouched.

A test should pin down that a list with a missing name followed by an installed one gives the same GetFaceName as the installed name alone. It should also check that a list of missing names gives the first of them, and that spaces and empty entries change nothing. A list longer than 31 bytes in total, with the installed face at the end, is worth its own case. Finally, a missing single name with surrounding spaces should come back exactly as it was given, which guards the path without a comma.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/win_app.h"
@@ -13,6 +15,10 @@
 namespace {
 
 std::atomic<bool> g_FontFailureReported{false};
+
+// Between the names of a face list. Like the space, it lies below every Shift-JIS trail
+// byte, so a search for it never stops inside a double-byte character.
+constexpr char kFaceSeparator = ',';
 
 // The face name as a logical font holds it: at most 31 bytes, cut between characters.
 std::string LimitFaceName(const std::string& face) {
@@ -25,6 +31,43 @@
     return face.substr(0, end);
 }
 
+// The text without the spaces before and after it.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a face list in their order, each limited on its own; empty entries are
+// left out. A face without a separator is no list and gives no names.
+std::vector<std::string> SplitFaceList(const std::string& face) {
+    std::vector<std::string> choices;
+    const std::string list = face.substr(0, face.find('\0'));
+    if (list.find(kFaceSeparator) == std::string::npos) return choices;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kFaceSeparator, start), list.size());
+        const std::string choice = LimitFaceName(TrimSpaces(list.substr(start, end - start)));
+        if (!choice.empty()) choices.push_back(choice);
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The face name to make the fonts with. The whole text is tried first, as a family name
+// may hold a separator itself; then the names of the list, the first installed one wins.
+std::string ResolveFaceName(const std::string& face) {
+    const std::string whole = LimitFaceName(face);
+    const std::string installed = plat::FindJapaneseFontFamily(whole);
+    if (!installed.empty()) return LimitFaceName(installed);
+    const std::vector<std::string> choices = SplitFaceList(face);
+    for (const std::string& choice : choices) {
+        const std::string family = plat::FindJapaneseFontFamily(choice);
+        if (!family.empty()) return LimitFaceName(family);
+    }
+    return choices.empty() ? whole : choices.front();
+}
+
 // The glyph functions' character code: a lead byte with its successor, else the byte.
 uint16_t CharacterCode(const char* character) {
     const auto lead = static_cast<unsigned char>(character[0]);
@@ -49,6 +92,8 @@
     m_Cell.reset();
 }
 
+// The face is one name or a list of names separated by commas, the preferred one first.
+// Spaces around the names of a list and empty entries do not count.
 void CFontDIB::Create(const std::string& face) {
     std::unique_ptr<CDIBDC> cell;
     try {
@@ -59,11 +104,10 @@
     // Kept only once it has its pixels: a renderer whose cell failed draws nothing.
     cell->Create(kCellSize, kCellSize);
     m_Cell = std::move(cell);
-    // The name an installed font gives the face; a face that no installed Japanese font
-    // has keeps its name, and fontconfig then picks a Japanese font for it.
-    m_FaceName = LimitFaceName(face);
-    std::string installed = plat::FindJapaneseFontFamily(m_FaceName);
-    if (!installed.empty()) m_FaceName = LimitFaceName(installed);
+    // The name an installed font gives the face, or the first face of a list that has
+    // one. Where no installed Japanese font fits, the face (of a list, its first name)
+    // keeps its name, and fontconfig then picks a Japanese font for it.
+    m_FaceName = ResolveFaceName(face);
 }
 
 int CFontDIB::SetSize(int width, int height) {
